WaitForAnyKey returns as soon as a modifier goes down. When someone answers the closing wait with a shifted or Ctrl key, the wait ends on Shift or Ctrl, and the key they actually typed is left for whoever polls next. Shift, Ctrl, Alt and Caps Lock alone should no longer end the wait. Any other key should, and a keyboard that has ended must still release it.

WaitForAnyKey loops while KeyState.lastScan is 0 and the keyboard can still deliver something, handling one byte per pass. lastScan holds the last make code whatever key it belongs to, so the make code of Shift stops the loop just as a letter does. The terminal source delivers a key with its modifiers around it, so the modifier's make code arrives first. The function then clears the keyDown entry of the modifier, while the real key is still to be handled. That defeats the comment below the loop, which says that the key that ended the wait must not act again on the next poller.

Take Shift with the A key, which arrives as 0x2A, 0x1E, 0x9E, 0xAA. Today the first pass sets lastScan to 0x2A, the loop ends and keyDown[0x2A] is cleared. The 0x1E comes through later and reads as a fresh key press. With the new condition, 0x2A does not end the loop, the next pass sets lastScan to 0x1E, and the wait ends there with keyDown[0x1E] cleared. Only the break codes 0x9E and 0xAA are left, and they press nothing.

I could instead leave the loop as it is and empty the port after it, but that would also discard keys typed on purpose after the answer, and it would miss a letter that has not arrived yet when Shift does. Deciding which make code counts as the answer fixes the cause. A small predicate beside SwitchLayout names the five scan codes: Ctrl, both Shifts, Alt and Caps Lock. I include Caps Lock because here it only switches the layout, so it is no more an answer than Shift is. The cost is that someone who presses only one of these keys now has to press another, which is normal for such a prompt.

The loop must still finish when no real key ever comes. KeyboardAvailable stays in the condition, so a script holding only 0x2A ends the wait once its source has ended, and keyDown[0x2A] is cleared as it is today. If Shift is pressed and released, lastScan goes back to 0 and the wait simply continues. A modifier already held on entry no longer makes the function return at once, whereas an ordinary key in lastScan still does. I read lastScan into scan before the loop and after each pass, so the code that is tested is also the one whose entry is cleared.

A test should script the Shift and A sequence and check that lastScan is 0x1E when the function returns, with keyDown[0x1E] at 0. A second should script a lone modifier and check that the call returns when the source ends. A plain key such as Enter should still end the wait on its own make code. The usage screen relies on this wait, and its call needs no change.

@@ -39,6 +39,21 @@
     KeyState.shiftLatch = 0;
   } else if (caps) {
     KeyState.layout = FlipLayout(layout);
+  }
+}
+
+// The keys that only change what another key gives. Pressed alone, none of them is
+// an answer to a prompt that waits for a key.
+bool IsModifierKey(uint8_t scan) {
+  switch (scan) {
+    case kScanCtrl:
+    case kScanLeftShift:
+    case kScanRightShift:
+    case kScanAlt:
+    case kScanCapsLock:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -114,12 +129,15 @@
 
 void WaitForAnyKey() {
   constexpr int kPollMs = 20;
-  while (KeyState.lastScan == 0 && KeyboardAvailable()) {
+  // A modifier comes before the key it belongs to: the wait goes on to that key,
+  // which would otherwise be left for whoever polls next.
+  uint8_t scan = KeyState.lastScan;
+  while ((scan == 0 || IsModifierKey(scan)) && KeyboardAvailable()) {
     KeyboardWait(kPollMs);
     KeyboardInterrupt();
+    scan = KeyState.lastScan;
   }
   // The key has done its work: it does not act again on whoever polls next.
-  uint8_t scan = KeyState.lastScan;
   if (scan) KeyState.keyDown[scan] = 0;
 }
 
